When the coded format changes inside a stream, for example from mono to stereo or to another sample rate, the decoding driver throws away audio that it has already decoded. Output that did not fit the caller's buffer is lost, and so is the resampler's tail. This breaks the promise that output which does not fit is delivered by the next calls, and it leaves a gap at the change. That audio should come out, in order, before the audio in the new format. After an end call, a later call without new source should get the rest even when it lacks the end flag.

The output side of `CodecStream` uses a single `SwrContext` for two jobs. It converts decoded frames to the announced 16-bit format, and it stores whatever the caller's buffer has no room for. The comment on `Deliver` says so directly: the surplus waits in the converter. As long as the decoder keeps producing one format, that works, because the next call runs `swr_convert` with no input and collects the remainder.

The trouble is in `Configure`. When a frame arrives whose sample format, rate or channel layout differs from the previous one, `Configure` calls `swr_free(&m_swr)` and allocates a new context. Nothing reads the old context first. Everything it holds goes with it: converted output that found no room, and the samples a resampler keeps back because its filter still needs later input.

The contract of `acmStreamConvert` is that output which does not fit is kept and delivered by the next calls. A change of coded format is also something this driver claims to handle, since it remixes and resamples to match the header. So the loss is a defect in a supported case and not something a caller should have to work around.

A concrete case needs no resampling. Say the header announces 44100 Hz stereo, the caller's buffer holds 1000 sample frames (4000 bytes), and one call decodes a mono frame of 1152 samples followed by a stereo frame of 1152 samples, both at 44100 Hz. Today the mono frame fills the buffer with 1000 samples and 152 stay in the context. The stereo frame then reaches `Configure`, the context is freed, and those 152 samples are gone. The next call, with room for 4000 sample frames and no new source, returns 1152.

With the queue in place, the mono frame is converted whole, 1000 samples go to the caller and 152 wait. The stereo frame makes `FrameConverter` empty and drop the old context, open a new one and append 1152 samples behind the 152. The next call returns 1304 sample frames, with the mono remainder first. The first call still reports 4000 bytes in both versions.

With a rate change there is a loss even when the caller's buffer is large. A resampler that takes 22050 Hz to 44100 Hz always holds back a short tail until it is told that no more input is coming. Today only the end flag tells it so. If the stream switches to 44100 Hz in the middle, the tail is freed unread. `Finish` now gives the old context the same null-input drain at the switch that the end of the stream gets.

I considered a smaller fix: drain the old context into the caller's buffer inside `Configure`, just before freeing it. That fails exactly where it matters most, because the surplus exists when the buffer is already full. The drained samples need somewhere to wait, and the new context cannot store them because they are already converted. So some storage outside the context is unavoidable.

Once that storage exists, a single place for surplus is simpler than two. If the queue held only leftovers from retired contexts while the current context still held its own surplus, every read would have to respect the order between them. Instead, `FrameConverter` converts each frame completely into `PcmQueue`, and `Place` is the one function that writes to the caller's buffer. The order then follows from appending at the tail and taking from the head.

The price is one extra `memcpy` per decoded frame, which should be small next to decoding. Because `Place` runs after every frame, the queue normally holds one frame at a time and only grows once the caller's buffer is full. In that situation the context had to grow as well. `Reserve` moves waiting bytes to the front only when the tail runs out of space, and within one call the head stops moving once the buffer is full, so a large backlog is not shifted for every frame.

To size the space for a frame I use `swr_get_out_samples`, which gives an upper bound for the next conversion, including what the context already holds. Passing that bound as the output count means the context has no reason to keep finished output back. For the drain I do not depend on the bound, because flushing can add samples of its own. `Finish` reads 1024 samples at a time until `swr_convert` returns zero or an error, and then drops the context.

The end path becomes simpler as well. Today the flush with null input runs only if `m_outMade < m_outCap`, so an end call that fills the buffer exactly leaves the tail for another call that must again carry the end flag. Now the tail enters the queue during the first end call, before `m_drained` is set. Any later call without new source picks it up through the `Place` at the start of `Convert`, with or without the flag. `ACM_STREAMCONVERTF_START` still resets first, and so does new source after a drained stream, and both still discard what is waiting.

Some details must stay as they are. A frame with a sample rate or channel count of zero or less is ignored without touching the current context, so I keep that test ahead of the format comparison. If opening a new context fails, the frame is skipped and the next one tries again, but the audio from the old format is now already safe in the queue. `Reset` has to clear the queue as well as drop the context, otherwise old audio would leak into the restarted stream.

Whole sample frames also need care, since the queue counts bytes. `FrameConverter` commits multiples of two bytes per channel, which is the block align that `MakePCMFormat` computes for 16 bits. `Place` asks for a multiple of `m_dst.nBlockAlign`, so it never splits a sample frame. For a stream with one constant format, the total output should be the same as today; with resampling, I expect the same samples however the calls are cut, but a test should confirm that.

A test should convert a stream whose coded channel count changes partway, once with ample room and once with a buffer smaller than one decoded frame, and require equal bytes from both. A second case should change the rate and check that the total length matches the sum of both parts at the announced rate, within the rounding of the resampler. A third should end a resampled stream with a full buffer and collect the rest through calls without the end flag. Finally, a reset while output is waiting must yield none of the old audio.

@@ -2,7 +2,9 @@
 // that libavformat's RIFF table maps to a decoder. Output is always 16-bit PCM
 // with the stream's declared channels and rate; a stream whose coded rate or
 // channel count disagrees with its header is resampled / remixed to the header
-// so the rest of the chain sees exactly the announced format.
+// so the rest of the chain sees exactly the announced format. The coded format
+// may also change inside a stream: audio of the old format is delivered
+// completely before that of the new one.
 //
 // Damaged data never fails a conversion: a packet the decoder rejects is
 // skipped, so a broken file plays what can be decoded of it.
@@ -36,6 +38,8 @@
 // Bound on the frames one end flag takes out of a parser (a damaged stream
 // must not keep the fill thread in the loop).
 constexpr int kMaxParserFlushFrames = 256;
+// Samples per channel read at a time when a converter is emptied.
+constexpr int kDrainSamples = 1024;
 
 void QuietLibraries() {
   static std::once_flag once;
@@ -107,9 +111,125 @@
   return ctx;
 }
 
+// Finished PCM on its way to the caller. What a call has no room for waits
+// here for the next one.
+class PcmQueue {
+ public:
+  // Space for that many bytes behind the waiting ones; Commit tells how many
+  // of them were filled.
+  uint8_t* Reserve(size_t bytes) {
+    if (m_data.size() - m_tail < bytes) {
+      if (m_head > 0) {
+        std::memmove(m_data.data(), m_data.data() + m_head, m_tail - m_head);
+        m_tail -= m_head;
+        m_head = 0;
+      }
+      if (m_data.size() - m_tail < bytes) m_data.resize(m_tail + bytes);
+    }
+    return m_data.data() + m_tail;
+  }
+  void Commit(size_t bytes) { m_tail += bytes; }
+  // Moves up to that many bytes to dst, oldest first; returns how many.
+  size_t Take(uint8_t* dst, size_t bytes) {
+    const size_t n = std::min(bytes, m_tail - m_head);
+    if (n > 0) std::memcpy(dst, m_data.data() + m_head, n);
+    m_head += n;
+    if (m_head == m_tail) Clear();
+    return n;
+  }
+  void Clear() { m_head = m_tail = 0; }
+
+ private:
+  std::vector<uint8_t> m_data;
+  size_t m_head = 0;
+  size_t m_tail = 0;
+};
+
+// Turns decoded frames into 16-bit PCM of the announced channels and rate. A
+// frame of another coded format than the last one gets a new converter, after
+// the old one has been emptied into the queue.
+class FrameConverter {
+ public:
+  FrameConverter(uint16_t channels, uint32_t rate)
+      : m_channels(channels), m_rate(int(rate)), m_frameBytes(size_t(channels) * 2) {}
+  FrameConverter(const FrameConverter&) = delete;
+  FrameConverter& operator=(const FrameConverter&) = delete;
+  ~FrameConverter() { Drop(); }
+
+  void Convert(const AVFrame& frame, PcmQueue& queue) {
+    if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return;
+    if (!Matches(frame)) {
+      Finish(queue);
+      if (!Open(frame)) return;
+    }
+    // An upper bound, so the converter never keeps finished output back.
+    const int room = swr_get_out_samples(m_swr, frame.nb_samples);
+    if (room <= 0) return;
+    uint8_t* out[1] = {queue.Reserve(size_t(room) * m_frameBytes)};
+    const int k =
+        swr_convert(m_swr, out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (k > 0) queue.Commit(size_t(k) * m_frameBytes);
+  }
+
+  // No more input in this format: queues the resampler's tail.
+  void Finish(PcmQueue& queue) {
+    while (m_swr != nullptr) {
+      uint8_t* out[1] = {queue.Reserve(size_t(kDrainSamples) * m_frameBytes)};
+      const int k = swr_convert(m_swr, out, kDrainSamples, nullptr, 0);
+      if (k > 0) {
+        queue.Commit(size_t(k) * m_frameBytes);
+      } else {
+        Drop();
+      }
+    }
+  }
+
+  // Forgets the converter and everything in it.
+  void Drop() {
+    swr_free(&m_swr);
+    av_channel_layout_uninit(&m_inLayout);
+  }
+
+ private:
+  bool Matches(const AVFrame& frame) const {
+    return m_swr != nullptr && frame.format == m_inFormat && frame.sample_rate == m_inRate &&
+           av_channel_layout_compare(&frame.ch_layout, &m_inLayout) == 0;
+  }
+
+  bool Open(const AVFrame& frame) {
+    Drop();
+    if (av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0) return false;
+    m_inFormat = frame.format;
+    m_inRate = frame.sample_rate;
+    AVChannelLayout outLayout{};
+    if (frame.ch_layout.nb_channels == m_channels) {
+      av_channel_layout_copy(&outLayout, &frame.ch_layout);
+    } else {
+      av_channel_layout_default(&outLayout, m_channels);
+    }
+    const int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_rate, &m_inLayout,
+                                       AVSampleFormat(m_inFormat), m_inRate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    if (rc < 0 || swr_init(m_swr) < 0) {
+      Drop();
+      return false;
+    }
+    return true;
+  }
+
+  int m_channels;
+  int m_rate;
+  size_t m_frameBytes;
+  SwrContext* m_swr = nullptr;
+  AVChannelLayout m_inLayout{};
+  int m_inFormat = -1;
+  int m_inRate = 0;
+};
+
 class CodecStream final : public DriverStream {
  public:
-  CodecStream(const WAVEFORMATEX& src, CodecContext ctx) : m_src(src), m_ctx(std::move(ctx)) {
+  CodecStream(const WAVEFORMATEX& src, CodecContext ctx)
+      : m_src(src), m_ctx(std::move(ctx)), m_convert(src.nChannels, src.nSamplesPerSec) {
     MakePCMFormat(m_dst, 16, src.nChannels, src.nSamplesPerSec);
     m_parser = av_parser_init(m_ctx->codec_id);
     // Codecs with natural blocks get one block per packet; byte-stream codecs
@@ -121,8 +241,6 @@
     m_frame = av_frame_alloc();
   }
   ~CodecStream() override {
-    swr_free(&m_swr);
-    av_channel_layout_uninit(&m_inLayout);
     if (m_parser) av_parser_close(m_parser);
     av_packet_free(&m_packet);
     av_frame_free(&m_frame);
@@ -153,7 +271,7 @@
     m_out = dst;
     m_outCap = dstLength / m_dst.nBlockAlign;
     m_outMade = 0;
-    Deliver(nullptr);  // what an earlier call could not place
+    Place();  // what an earlier call had no room for
 
     const bool end = (flags & ACM_STREAMCONVERTF_END) != 0;
     const uint32_t ba = std::max<uint32_t>(m_src.nBlockAlign, 1);
@@ -203,12 +321,9 @@
         }
         avcodec_send_packet(m_ctx.get(), nullptr);
         ReceiveFrames();
+        m_convert.Finish(m_queue);
+        Place();
         m_drained = true;
-      }
-      if (m_swr && m_outMade < m_outCap) {
-        uint8_t* out[1] = {m_out + size_t(m_outMade) * m_dst.nBlockAlign};
-        const int k = swr_convert(m_swr, out, int(m_outCap - m_outMade), nullptr, 0);
-        if (k > 0) m_outMade += uint32_t(k);
       }
     }
     dstUsed = m_outMade * m_dst.nBlockAlign;
@@ -221,7 +336,8 @@
       av_parser_close(m_parser);
       m_parser = av_parser_init(m_ctx->codec_id);
     }
-    swr_free(&m_swr);
+    m_convert.Drop();
+    m_queue.Clear();
     m_drained = false;
   }
 
@@ -241,49 +357,18 @@
 
   void ReceiveFrames() {
     while (avcodec_receive_frame(m_ctx.get(), m_frame) >= 0) {
-      Deliver(m_frame);
+      m_convert.Convert(*m_frame, m_queue);
+      Place();
       av_frame_unref(m_frame);
     }
   }
 
-  // Converts a decoded frame (or, with null, only what the converter holds)
-  // into the caller's buffer; the surplus waits in the converter.
-  void Deliver(const AVFrame* frame) {
-    if (frame != nullptr && !Configure(*frame)) return;
-    if (m_swr == nullptr) return;
-    uint8_t* out[1] = {m_out + size_t(m_outMade) * m_dst.nBlockAlign};
-    static const uint8_t kNothing = 0;
-    const uint8_t* none[1] = {&kNothing};
-    const int k = frame ? swr_convert(m_swr, out, int(m_outCap - m_outMade),
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)
-                        : swr_convert(m_swr, out, int(m_outCap - m_outMade), none, 0);
-    if (k > 0) m_outMade += uint32_t(k);
-  }
-
-  bool Configure(const AVFrame& frame) {
-    if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return false;
-    if (m_swr && frame.format == m_inFormat && frame.sample_rate == m_inRate &&
-        av_channel_layout_compare(&frame.ch_layout, &m_inLayout) == 0)
-      return true;
-    swr_free(&m_swr);
-    av_channel_layout_uninit(&m_inLayout);
-    if (av_channel_layout_copy(&m_inLayout, &frame.ch_layout) < 0) return false;
-    m_inFormat = frame.format;
-    m_inRate = frame.sample_rate;
-    AVChannelLayout outLayout{};
-    if (frame.ch_layout.nb_channels == m_dst.nChannels) {
-      av_channel_layout_copy(&outLayout, &frame.ch_layout);
-    } else {
-      av_channel_layout_default(&outLayout, m_dst.nChannels);
-    }
-    const int rc = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, int(m_dst.nSamplesPerSec), &m_inLayout,
-                                       AVSampleFormat(m_inFormat), m_inRate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || swr_init(m_swr) < 0) {
-      swr_free(&m_swr);
-      return false;
-    }
-    return true;
+  // Moves waiting PCM into the caller's buffer as far as it has room; the
+  // surplus stays in the queue.
+  void Place() {
+    const size_t room = size_t(m_outCap - m_outMade) * m_dst.nBlockAlign;
+    const size_t taken = m_queue.Take(m_out + size_t(m_outMade) * m_dst.nBlockAlign, room);
+    m_outMade += uint32_t(taken / m_dst.nBlockAlign);
   }
 
   WAVEFORMATEX m_src{};
@@ -294,10 +379,8 @@
   AVFrame* m_frame = nullptr;
   std::vector<uint8_t> m_packetData;
   uint32_t m_packetBytes = 0;
-  SwrContext* m_swr = nullptr;
-  AVChannelLayout m_inLayout{};
-  int m_inFormat = -1;
-  int m_inRate = 0;
+  FrameConverter m_convert;
+  PcmQueue m_queue;
   bool m_drained = false;
   uint8_t* m_out = nullptr;
   uint32_t m_outCap = 0;
